When an installed daemon's property list sets the advertised host or the TDS user to an empty or white-space string, the app takes that blank text as the real value and has no usable address or login name. Such blank values should give the usual defaults, so the daemon's configuration stays usable.

At present `c.host` and `c.tdsUsername` are filled with `value_or` on the optional that `variable` returns. That supplies `127.0.0.1` and `sa` only when the optional is empty, which probably means the key is missing from the environment dictionary. A key that is present with an empty string is a held value, so `value_or` passes it through. `host` is where the app connects, so a blank one gives it nothing to connect to, even though a sensible default stands in the same statement.

I prefer to treat blank text as absent for these two settings and not to refuse the whole property list. Both settings already have defaults, so a blank one is no reason to give up the daemon's other values. I could make `variable` itself return none for blank text, but that would also change `bindHost` and probably the other variables read through it. `LocalServerConfig` keeps `bindHost` exactly as stored, and `effectiveBindHost()` already replaces a blank one with `127.0.0.1`, so that field needs no change. A small helper that takes the optional and a fallback limits the new rule to the two places that need it.

With `MARLIXSQL_ADVERTISED_HOST` set to an empty string, `c.host` is empty today and becomes `127.0.0.1`. With `MARLIXSQL_TDS_USER` set to two spaces, `c.tdsUsername` is those two spaces today and becomes `sa`. A value such as `db.local` gives `db.local` both before and after. I use `trimmed()` only for the check and return the stored text itself, so a value with surrounding spaces is not silently rewritten.

A test should pin down an empty and a white-space value for both variables, a missing key that still gives the default, and an ordinary value that comes back unchanged. It should also check that a blank `MARLIXSQL_BIND_HOST` stays in `bindHost` as stored. Whether the server also reads a blank user as `sa` still has to be checked.

@@ -16,6 +16,13 @@
 namespace marlix::app {
 
 namespace {
+
+// `value` exactly as stored when it holds more than white space, else `fallback`.
+QString textOr(const std::optional<QString>& value, const QString& fallback) {
+  // A variable that is set but blank says no more than one that is missing.
+  if (!value || value->trimmed().isEmpty()) return fallback;
+  return *value;
+}
 
 // A list whose every element is text, else none.
 std::optional<QStringList> textList(const QVariant& v) {
@@ -68,9 +75,12 @@
   LocalServerConfig& c = out.config;
   c.databaseName = arguments->at(1);
   c.tdsPort = static_cast<int>(*port);
-  c.host = variable("MARLIXSQL_ADVERTISED_HOST").value_or(QStringLiteral("127.0.0.1"));
+  // The app connects with the host and the user name, so a blank one falls back to its default
+  // just as a missing one does.
+  c.host = textOr(variable("MARLIXSQL_ADVERTISED_HOST"), QStringLiteral("127.0.0.1"));
+  // Kept as stored even when blank: effectiveBindHost() supplies the default address then.
   c.bindHost = variable("MARLIXSQL_BIND_HOST");
-  c.tdsUsername = variable("MARLIXSQL_TDS_USER").value_or(QStringLiteral("sa"));
+  c.tdsUsername = textOr(variable("MARLIXSQL_TDS_USER"), QStringLiteral("sa"));
   c.dataRoot = *dataRoot;
   c.serviceMode = LocalServiceMode::systemDaemon;
   // The plist holds no date, so the time of reading becomes the configuration time.
